The DOM input tests check nothing about two clicks that both arrive before the program's next frame. Cover a double click made between two frames, so that each press and each release must reach a frame of its own with its position. Otherwise a lost second click could go unnoticed.

The page delivers its events while the program yields, so a fast double click can arrive whole before the program reads the mouse again. `Input` is meant to handle this: a new mask waits until a frame takes it, while a plain move only updates the latest state. A double click needs four mask changes to wait at once, in order, and no test here asks for that. If the second press overwrote the first click's release, the program would see one long press instead of two clicks.

`Page::mouse()` cannot show the fault, because it loads the latest position and mask from the atomics and says nothing about what still waits. `take_mouse()` is what a frame calls, so I want a small `frame()` helper in `Page` that calls it and formats the result in the same "x y mask" form as `mouse()`. Comparing whole strings checks position and mask together, which is tighter than separate comparisons of `mask` and `x`. The helper cannot be const, since taking a change consumes it.

The test sends a press and a release at 120 80, then a press and a release at 122 81, then a move to 130 90 with no button held. The canvas size is 800 by 600, so positions should pass through unscaled. After these five lines `mouse()` gives "130 90 0", which shows no trace of either click. Successive calls of `frame()` should give "120 80 1", "120 80 0", "122 81 1", "122 81 0" and finally "130 90 0". The two clicks differ in position so that a swapped or duplicated entry fails the comparison too.

The closing move matters because it keeps the mask at 0: it must neither replace the waiting release nor wait as a change itself, and it shows only once the changes are used up. Four waiting changes are far below the 32 that `Input` holds, so the behaviour when that store is full plays no part here. The production code needs no change.

@@ -22,6 +22,11 @@
     std::string mouse() const {
         return std::to_string(in.mouse_x.load()) + " " + std::to_string(in.mouse_y.load()) + " " +
                std::to_string(in.mask.load());
+    }
+    // The mouse as the program's next frame takes it, written as mouse() writes the latest.
+    std::string frame() {
+        const MouseState m = in.take_mouse();
+        return std::to_string(m.x) + " " + std::to_string(m.y) + " " + std::to_string(m.mask);
     }
 };
 
@@ -118,6 +123,22 @@
     EXPECT_EQ(p.in.take_mouse().x, 140);  // then the latest
 }
 
+// A double click may come whole between two frames: the program must still see two clicks.
+TEST(DomInput, ADoubleClickBetweenTwoFramesShowsAsTwoClicks) {
+    Page p;
+    EXPECT_TRUE(p.send("p\t120\t80\t800\t600\t1\t00"));
+    EXPECT_TRUE(p.send("p\t120\t80\t800\t600\t0\t00"));
+    EXPECT_TRUE(p.send("p\t122\t81\t800\t600\t1\t00"));
+    EXPECT_TRUE(p.send("p\t122\t81\t800\t600\t0\t00"));
+    EXPECT_TRUE(p.send("p\t130\t90\t800\t600\t0\t00"));  // moved on, no button held
+    EXPECT_EQ(p.mouse(), "130 90 0");
+    EXPECT_EQ(p.frame(), "120 80 1");
+    EXPECT_EQ(p.frame(), "120 80 0");
+    EXPECT_EQ(p.frame(), "122 81 1");
+    EXPECT_EQ(p.frame(), "122 81 0");
+    EXPECT_EQ(p.frame(), "130 90 0");  // then the latest
+}
+
 TEST(DomInput, ALineThatIsNoEventChangesNothing) {
     Page p;
     for (const char* bad :
